When the scripted majlis session in the online screens test fails, the test says too little to act on. It reports a bare number: -1 for a time-out, -2 for a crash whatever the signal, otherwise the exit code. A missing screenshot is reported by its name alone.

A failure should say in words how the session ended, including which signal killed it, and show the end of what majlis printed. The session's output should be kept in a file beside the screenshots. A session process that cannot be created should fail at once with the system's reason. What counts as a pass stays the same.

RunSession folds every way a session can end into one int. A majlis that exits gives its exit code, a session still running at the deadline gives -1, and anything else gives -2. The test compares that int with 0 and adds only the script path, so the failure message consists of a number and a file name.

The value -2 loses the most. The status from waitpid carries the signal number, but the final conditional only asks WIFEXITED and drops the rest. A segmentation fault, an abort and a kill from outside therefore all look the same in the report. The person reading it has to run the session again just to learn what kind of failure it was.

The two codes used before majlis even starts have a similar problem. The child calls _exit(126) when chdir fails and _exit(127) when execl returns, and in neither case does it print errno. A reader who sees 127 has to know the convention, and still cannot tell a missing binary from one without execute permission.

The result of fork also needs attention, because pid == 0 is the only case that is handled. If fork fails, pid is -1 and the function carries on as a parent with no child. On reaching the deadline it would call kill(pid, SIGKILL) with -1, which addresses every process the user may signal. An immediate failure that carries strerror(errno) is the useful report here, and it also keeps that call from ever being reached with -1.

I change the return type to ::testing::AssertionResult. The alternative is to keep the int and add a function that translates it, but -2 has already lost the signal number by then, and encoding signals as negative numbers would collide with -1 for the time-out. An AssertionResult carries the verdict and its explanation together, and ASSERT_TRUE prints that explanation itself. The script path stays in the message as it is today.

Knowing how the session ended is only half of the diagnosis, since the cause is usually in what majlis printed. The child currently inherits the test's stdout and stderr, so that text ends up somewhere in the general output, if anyone kept it. I send both streams to session.log in the session's directory, next to the screenshots. The file is opened before chdir and before the perror calls, so a failed chdir or execl leaves its reason there too. If the log cannot be opened, the child simply keeps the inherited streams.

The visible consequence is that a passing run no longer prints majlis's output to the console; it is in the log instead. The test calls remove_all on the directory before each run, and the file is opened with O_TRUNC as well, so a log never mixes two runs. English and Arabic have separate directories and hence separate logs.

A failure message should not swallow an entire log, so LogTail keeps the last 40 lines in a deque and prints them under the full path of the file. A log of 100 lines yields lines 61 to 100, and one of 10 lines yields all 10. A long sanitizer report may lose its first lines in the message, which is why the path is printed with it. If the log is empty or absent, the text says there is no output and still names the path, so an empty tail is not mistaken for a fault in the reporting.

Take a majlis that dies of SIGSEGV on Linux. Under the present code the assertion shows -2 against 0, and that is all. Under the new code it says that majlis was killed by signal 11, adds the system's name for that signal, and follows with the end of the log. If the binary is missing, the present result is 127; the new message says that majlis exited with code 127, and the log ends with the perror line giving the path and the system's reason.

The time-out has one limit worth knowing. SIGKILL gives majlis no chance to flush, so text still in its stdout buffer is lost, and stdout to a file is normally fully buffered. Whatever went to stderr, or was already flushed, is still in the log. I keep SIGKILL, because a softer signal could leave a hung process waiting even longer, and the message now gives the 300 seconds from kLimit.

The pass condition does not move: only an exit with code 0 gives AssertionSuccess, and the three screenshots are still required for each language. Their check gains the log tail as well, because a session can exit with 0 without having written a picture, and its output is then the best clue. The existing cases for both languages exercise the success path. The failure texts are best checked by hand, for example by pointing the session at a script that does not exist, since a permanent case for them would need a majlis that fails on purpose.

@@ -1,13 +1,21 @@
 // The online screens in a real window without a display: a scripted session
 // signs in by e-mail against a real majlis-backend and majlis-roomd and walks
 // the stakes screen, the VIP room list and a league's waiting screen, taking a
-// screenshot of each, in English and in Arabic.
+// screenshot of each, in English and in Arabic. What majlis prints is kept in
+// session.log beside the screenshots.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "BackendProcess.h"
@@ -19,13 +27,42 @@
 
 namespace fs = std::filesystem;
 constexpr auto kLimit = std::chrono::seconds(300);
+constexpr auto kLogName = "session.log";
+constexpr std::size_t kTailLines = 40;
 
-// Runs majlis on `script` in `dir` with the servers' addresses; its exit code, -1 on time-out.
-int RunSession(const fs::path& dir, const std::string& script, const std::string& backendUrl,
-               const std::string& roomUrl) {
+// The last lines of the session log in `dir` under its path, for a failure message.
+std::string LogTail(const fs::path& dir) {
+  const fs::path log = dir / kLogName;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nno output in " + log.string();
+  std::string text = "\nthe end of " + log.string() + ":";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
+// Runs majlis on `script` in `dir` with the servers' addresses, its output going to the session
+// log there. Succeeds when it exits with 0; otherwise tells how it ended and what it printed last.
+::testing::AssertionResult RunSession(const fs::path& dir, const std::string& script,
+                                      const std::string& backendUrl, const std::string& roomUrl) {
+  const fs::path log = dir / kLogName;
   const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      close(out);
+    }
+    if (chdir(dir.c_str()) != 0) {
+      perror(dir.c_str());
+      _exit(126);
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -33,6 +70,7 @@
     setenv("MAJLIS_BACKEND_URL", backendUrl.c_str(), 1);
     setenv("MAJLIS_ROOM_SERVER", roomUrl.c_str(), 1);
     execl(MAJLIS, MAJLIS, "--seed", "7", "--script", script.c_str(), static_cast<char*>(nullptr));
+    perror(MAJLIS);
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -41,11 +79,19 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return ::testing::AssertionFailure()
+             << "majlis was still running after " << kLimit.count() << " s" << LogTail(dir);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "majlis was killed by signal " << WTERMSIG(status) << " ("
+           << strsignal(WTERMSIG(status)) << ")" << LogTail(dir);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "majlis exited with code " << WEXITSTATUS(status) << LogTail(dir);
+  return ::testing::AssertionSuccess();
 }
 
 class OnlineScreensSession : public ::testing::TestWithParam<const char*> {
@@ -87,9 +133,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string script = std::string(SCRIPTS_DIR) + "/online_screens_" + language + ".txt";
-  ASSERT_EQ(RunSession(dir, script, backend.BaseUrl(), rooms.Url()), 0) << script;
+  ASSERT_TRUE(RunSession(dir, script, backend.BaseUrl(), rooms.Url())) << script;
   for (const char* shot : {"stakes", "vip", "league"})
-    EXPECT_TRUE(fs::exists(dir / (std::string(shot) + "_" + language + ".png"))) << shot;
+    EXPECT_TRUE(fs::exists(dir / (std::string(shot) + "_" + language + ".png")))
+        << shot << LogTail(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OnlineScreensSession, ::testing::Values("en", "ar"),
